The received-package test does not cover a picture reference that fits two pictures at once: one the package carries, and a different one lying on the disk at the same relative path from the package's folder. Add that case. The carried picture must reach the PDF and the one on the disk must not, because a render that picks the wrong one prints a picture the sender never sent.

The package is built with one carried picture, assets/inside.png, at 41 by 31 pixels. The closing loop then compares the sizes that pdfimages lists with what each Picture entry says about printing. A refused picture must also be named in the build's message. This shows that a carried picture prints and that the pictures marked as refused stay out. It does not show which picture wins when one reference leads to both a carried picture and a file on the disk, because nothing here sets up such a pair.

The gap matters because a lookup order can be wrong without failing these checks. Suppose the renderer tried the package's folder on the disk before the package's own contents. For assets/inside.png it would find no file there, fall back to the archive and print 41x31, so the check on that picture would pass. With a second picture, assets/shared.png, carried at 59 by 41 and lying on the disk at 73 by 49, the same renderer would either print 73x49 or lose 59x41. The correct result is a list that contains 59x41 and lacks 73x49.

I add a separate carried picture instead of putting a file under the path of assets/inside.png. That keeps the plain case, a carried picture with no rival on the disk, as it is today. I also keep the pair out of the pictures table. An entry there has one size and one verdict, and an entry that does not print must have its reference quoted in the message. Here one reference stands for two sizes with opposite verdicts, and the renderer has no reason to report a refusal when the package satisfies the reference. Two table entries with the same reference would therefore demand a message that probably never comes.

The sizes have to differ from each other and from those already in use, since the size is the only thing that identifies a picture in the pdfimages list. Neither 59x41 nor 73x49 should collide with an existing entry. The file on the disk has to be written before the render starts, and its path has to be the reference resolved against downloads, the folder where Received.tarnwick is saved. The archive needs the matching entry under the bundle folder. The text of a size is now needed in three checks, so I build it in one small lambda, and the loop uses it too with the same result: QSize(41, 31) still gives 41x31.

The test should pin down both halves. Checking only that 73x49 is absent would also pass if the reference were dropped altogether, and checking only that 59x41 is present would miss a render that embeds both pictures. Each check gets its own failure text in front of the pdfimages list, so that a failure says which half broke. I make no claim about the build's message for this reference, because the existing checks only say that refused pictures are named.

@@ -79,6 +79,15 @@
             ASSERT_TRUE(writeFile(picture.file, png(picture.size.width(), picture.size.height())));
         }
     }
+    // One more carried picture, whose reference also leads, from the folder the package is saved
+    // in, to a different picture on the disk.
+    const QString sharedReference = QStringLiteral("assets/shared.png");
+    const QSize carriedSize(59, 41);
+    const QSize lyingSize(73, 49);
+    text += "![inside, with a namesake on the disk](" + sharedReference.toUtf8() + ")\n\n";
+    ASSERT_TRUE(writeFile(
+        downloads.filePath(sharedReference), png(lyingSize.width(), lyingSize.height())));
+
     const QString folder = QStringLiteral("Received.textbundle/");
     const std::optional<QByteArray> archive = ZipArchiveWriter::archiveData({
         { folder + QStringLiteral("text.md"), text },
@@ -86,6 +95,7 @@
             QByteArrayLiteral(
                 R"({"version": 2, "type": "net.daringfireball.markdown", "transient": false})") },
         { folder + QStringLiteral("assets/inside.png"), png(41, 31) },
+        { folder + sharedReference, png(carriedSize.width(), carriedSize.height()) },
     });
     ASSERT_TRUE(archive);
     const QString package = downloads.filePath(QStringLiteral("Received.tarnwick"));
@@ -103,9 +113,20 @@
         if (fields.size() > 4)
             sizes << fields.at(3) + u'x' + fields.at(4);
     }
+    const auto sizeText = [](const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    // One reference, two pictures: the carried one prints, and the one on the disk neither
+    // takes its place nor joins it.
+    EXPECT_TRUE(sizes.contains(sizeText(carriedSize)))
+        << "the carried picture with a namesake is missing\n"
+        << list.toStdString();
+    EXPECT_FALSE(sizes.contains(sizeText(lyingSize)))
+        << "the namesake on the disk was printed\n"
+        << list.toStdString();
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.where);
-        const QString size = QStringLiteral("%1x%2").arg(picture.size.width()).arg(picture.size.height());
+        const QString size = sizeText(picture.size);
         EXPECT_EQ(sizes.contains(size), picture.prints) << list.toStdString();
         // A refused picture is named in the build's message, which the preview shows.
         if (!picture.prints) {
